Report text problems pass silently today. A character that a language's code page cannot hold becomes '?', a code page missing from the converter reduces a table to plain ASCII, a text longer than the caller's buffer is cut, and a default language without a table of its own yields English. A damaged export gives no hint of the cause. Please have these cases described on standard error, naming the text, language or code page concerned. Repeated copies of the same cut text must not flood the output, and a default language of 0 stays quiet. Delivered texts and return values must not change.

This code has several fallbacks that are sensible for the reader of a report but leave no trace for the person who has to find out why the report looks wrong. Convert takes whatever Utf8ToCodePage returns, or the AsciiOnly version if it returns nullopt. GetLibraryText shortens a text that does not fit. SetDefaultReportLanguage stores any value at all, and TableIndex later turns an unknown one into index 0, which is English. The results should stay as they are, and only the silence needs to go.

The conversion case is the most interesting one, because the converter does not treat a lost character as an error. Its header says that a character the target cannot hold becomes '?', and that nullopt means only an unsupported code page. Convert also puts the English text in place of a null entry and converts it to the code page of the other language. A text that is fine in 1252 can therefore lose a character in 1250. Suppose a Czech entry is null and the English text is "m/s²". Code page 1250 has no "²", so the delivered text is "m/s?", and nothing records it.

I can detect this without touching the converter by counting '?' in the UTF-8 text and in the converted one. For "m/s²" the counts are 0 and 1, so one character is lost. A text that is written with a question mark of its own has the same count on both sides and is not reported. Counting bytes is also safe for Japanese, because the trail bytes of a double-byte character in code page 932 start at 0x40, while '?' is 0x3F. The message should also say whether the text is the language's own or the English one, since the remedy differs: rewording a translation in one case, supplying one in the other.

An unsupported code page needs different treatment. Every text in the table then goes through AsciiOnly, and one message per damaged text would bury the actual cause. I want one line for the whole table, naming the code page and the language, so a local bool in Convert is enough. The header of this module says that a table is converted once, on first use, so the conversion messages need no further protection against repetition.

Cut texts do need that protection. GetLibraryText is called for channel names, among other things, and the same text probably goes into the same small buffer many times. I keep one atomic flag for each text of each table and report only the first cut. The index id - 1 is safe there. An id outside the valid range gives "", whose length 0 is never greater than size - 1, so such an id cannot reach the cutting branch.

As an example, take an English text of 20 bytes and a buffer of 16. At present n starts at 20, exceeds 15 and becomes 15, and the caller gets 15 bytes and a NUL. The new code copies the same 15 bytes, but the first time it also says that the text is cut from 20 to 15 bytes for a buffer of 16. The original length has to be kept in a variable of its own, because n is overwritten. The report belongs after the adjustment for code page 932, so that it gives the number of bytes that are really copied.

For the default language, the setter is the right place to speak up. Reporting every lookup that falls back to English would be noisy, and the header explicitly allows such lookups. A default, however, is a deliberate choice that the library context takes from its options. The value 0x0405 is a good example: its low 16 bits are not 5, so it selects English and not Czech. Today that is stored without comment, while the new code stores it just the same and prints that no table exists for 1029 (0x0405). I leave 0 alone because it expresses no choice, and I compare with the previous value so that setting the same default again adds nothing.

The setter has to distinguish English itself from the fallback to English, and TableIndex returns 0 for both. I therefore move the search into a function that returns -1 when there is no match, and let TableIndex map that result to 0. Its callers get the same index as before.

For the output I use std::fprintf on stderr. The module includes no logging header, and standard output may belong to a tool that writes an export there. C stdio is also a safer choice than the iostream objects here, because texts may be requested from static initialisers and destructors.

A test should confirm that the copied bytes and the return value of a cut text are unchanged, and that two identical cuts give one message. It should also check that a default of 0x0405 is reported, whereas 0 and 9 are not. Since the flags last for the life of the process, the cut test needs a text and language that no earlier test in the same process has cut.

@@ -1,7 +1,9 @@
 #include "devicelib/locale/report_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -12,14 +14,20 @@
 
 namespace {
 
-// The table of a language; English (index 0) for every language without one.
-int TableIndex(uint32_t language) {
+// The table of a language; -1 for a language without one.
+int FindTable(uint32_t language) {
   const uint32_t primary = language & 0xFFFF;
   const ReportTextSource* sources = ReportTextSources();
   for (int i = 0; i < kReportTextTableCount; ++i) {
     if (sources[i].language == primary) return i;
   }
-  return 0;
+  return -1;
+}
+
+// The table of a language; English (index 0) for every language without one.
+int TableIndex(uint32_t language) {
+  const int index = FindTable(language);
+  return index >= 0 ? index : 0;
 }
 
 // One table in its code page. The strings are never changed after the conversion, so
@@ -41,14 +49,40 @@
   return out;
 }
 
+// The number of characters a conversion replaced by '?'. Bytes can be counted in every
+// code page used here: '?' (0x3F) is never the second byte of a character in 932.
+int LostCharacters(const char* utf8, const std::string& converted) {
+  const auto written = std::count(utf8, utf8 + std::strlen(utf8), '?');
+  const auto delivered = std::count(converted.begin(), converted.end(), '?');
+  return static_cast<int>(delivered - written);
+}
+
 ConvertedTable* Convert(const ReportTextSource& source) {
   // Never freed: callers may hold the texts until the process ends, also from the
   // destructors of other static objects.
   auto* table = new ConvertedTable;
   const char* const* english = ReportTextsEnglish();
+  bool missingReported = false;
   for (int i = 0; i < kReportTextCount; ++i) {
     const char* text = source.texts[i] != nullptr ? source.texts[i] : english[i];
     std::optional<std::string> converted = plat::Utf8ToCodePage(source.codePage, text);
+    if (converted) {
+      const int lost = LostCharacters(text, *converted);
+      if (lost > 0) {
+        std::fprintf(stderr,
+                     "report texts: text %d of language %d (%s text): %d character(s) not in "
+                     "code page %u, written as '?'\n",
+                     i + 1, source.language, source.texts[i] != nullptr ? "own" : "English",
+                     lost, source.codePage);
+      }
+    } else if (!missingReported) {
+      // Once for the table: every text of it is affected alike.
+      std::fprintf(stderr,
+                   "report texts: code page %u is not supported; language %d is reduced to "
+                   "plain ASCII\n",
+                   source.codePage, source.language);
+      missingReported = true;
+    }
     (*table)[i] = converted ? std::move(*converted) : AsciiOnly(text);
   }
   return table;
@@ -59,6 +93,17 @@
   static ConvertedTable* tables[kReportTextTableCount] = {};
   std::call_once(once[index], [index] { tables[index] = Convert(ReportTextSources()[index]); });
   return *tables[index];
+}
+
+// Reports a text cut to fit its buffer, only the first time for each text of a table:
+// the same names are copied again and again. Only a real text can be cut, so id is valid.
+void ReportCut(int id, uint32_t language, size_t length, size_t copied, size_t size) {
+  static std::atomic<bool> reported[kReportTextTableCount][kReportTextCount] = {};
+  const int index = TableIndex(language);
+  if (reported[index][id - 1].exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "report texts: text %d of language %d cut from %zu to %zu bytes (buffer of %zu)\n",
+               id, ReportTextSources()[index].language, length, copied, size);
 }
 
 std::atomic<uint32_t> g_defaultLanguage{kReportLanguageEnglish};
@@ -94,7 +139,8 @@
   if (buffer == nullptr || size == 0) return 0;
   if (language == 0) language = GetDefaultReportLanguage();
   const char* text = GetReportText(id, language);
-  size_t n = std::strlen(text);
+  const size_t length = std::strlen(text);
+  size_t n = length;
   if (n > size - 1) {
     n = size - 1;
     if (GetReportTextCodePage(language) == 932) {
@@ -109,6 +155,7 @@
       }
       n = end;
     }
+    ReportCut(id, language, length, n, size);
   }
   std::memcpy(buffer, text, n);
   buffer[n] = '\0';
@@ -118,5 +165,12 @@
 uint32_t GetDefaultReportLanguage() { return g_defaultLanguage.load(std::memory_order_relaxed); }
 
 void SetDefaultReportLanguage(uint32_t language) {
-  g_defaultLanguage.store(language, std::memory_order_relaxed);
+  const uint32_t previous = g_defaultLanguage.exchange(language, std::memory_order_relaxed);
+  // 0 asks for no language in particular, so English is what it should give.
+  if (language != 0 && language != previous && FindTable(language) < 0) {
+    const auto value = static_cast<unsigned>(language);
+    std::fprintf(stderr,
+                 "report texts: no table for default language %u (0x%04X); English is used\n",
+                 value, value);
+  }
 }
